The busy box counts elapsed time in seconds however long the work takes, so a long statement or export shows something like 4000.0 秒, which the user has to convert in their head. From one minute on, show the time in minutes and seconds, with hours once there are any. Shorter times should read exactly as they do now.

Both `showTime` and `showProgress` put the elapsed time into `timeLabel` by dividing `ms` by 1000.0 and printing it with one decimal, followed by 秒. That suits a wait of a few seconds. It has no upper bound, though, so a slow statement or a large export ends up with a three- or four-digit number of seconds. That is hard to read as a duration, and the tenths mean nothing at that scale.

The two methods repeat the same `arg(double(ms) / 1000.0, 0, 'f', 1)` call inside different sentences. Branching on the duration in each of them would mean several variants of both sentences, and these could drift apart. I prefer one function in front of `BusyBox` that turns milliseconds into the duration text with its units, so each method only places that text in its sentence. The row counts, the commas and the progress bar are not involved.

Below 60000 ms the function uses the same number format as today, so 2500 ms still gives 已用时 2.5 秒. Anything that relies on the text of a short wait, as the tests of this box probably do, therefore gets the same string. At 754300 ms the label now reads 已用时 754.3 秒, and it will read 已用时 12 分 34 秒. At 4000000 ms it goes from 已用时 4000.0 秒 to 已用时 1 小时 6 分 40 秒. In an export the part about the rows written follows the duration as before.

From a minute on I drop the tenths and cut to whole seconds, so the display never runs ahead of the clock. The last few hundredths before the minute still round to 60.0 秒, as they do now, and I leave that alone because short times should not change. A test should pin down the two boundaries: 59900 ms gives 59.9 秒, 60000 ms gives 1 分 0 秒, and 3600000 ms gives 1 小时 0 分 0 秒. It should check them both with and without row counts.

@@ -112,6 +112,17 @@
     if (end >= 0) text = text.left(end).trimmed() + QStringLiteral(" …");
     if (text.size() > 80) text = text.left(80) + QStringLiteral("…");
     return text;
+}
+
+// The time so far: seconds with one decimal below a minute, then minutes
+// and whole seconds, with hours once there are any.
+QString elapsedText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分 %3 秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
 }
 
 // The box over the active window: what runs, the time so far and 取消.
@@ -151,14 +162,14 @@
     }
     void showTime(qint64 ms, std::uint64_t rows)
     {
-        QString text = QStringLiteral("已用时 %1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+        QString text = QStringLiteral("已用时 %1").arg(elapsedText(ms));
         if (rows > 0) text += QStringLiteral("，已收到 %1 行").arg(rows);
         timeLabel->setText(text);
     }
     void showProgress(qint64 ms, std::uint64_t done, std::uint64_t total)
     {
-        timeLabel->setText(QStringLiteral("已用时 %1 秒，已写出 %2 / %3 行")
-                               .arg(double(ms) / 1000.0, 0, 'f', 1)
+        timeLabel->setText(QStringLiteral("已用时 %1，已写出 %2 / %3 行")
+                               .arg(elapsedText(ms))
                                .arg(done)
                                .arg(total));
         progressBar->setRange(0, 1000);
